The editor timer tests check slot B more thinly than slot A. No test shows that a host-thread change of slot B's algorithm reaches the view through the posted update. Slot B's drift offset is checked with a single value, some sync parameters are checked in one slot only, and the visualizer source is checked for a few algorithms. A hidden engine dial also passes when only its slider or only its caption is hidden. Extend the tests so that slot B gets the same scrutiny and a half-hidden dial fails. The editor itself must not change.

The editor shows two slots through one set of engine dials, one sync box and one visualizer. Anything that follows the edited slot can therefore be right for slot A and wrong for slot B. The present checks touch slot B in most places but often stop after one value, so a mistake in the slot B path could go unnoticed.

The clearest gap is in the host automation test. It ends by waiting for "A: REELS", checking that only algorithm 4 has its dials shown, and checking that shownAlgoA is 4. All of that concerns slot A. Slot B has its own parameter, algorithm_b, in which 0 means OFF and every algorithm sits one higher than its index. That offset deserves a check on the posted path too, because an off-by-one there shows a valid but wrong row.

The second weakness is the meaning of hidden. dialShown returns true only when the slider and the label are both visible. This is right for asking whether a dial is shown, but the automation test also compares its result with false for the other algorithms. If a CRANES label stayed visible while its slider was hidden, dialShown would return false and the comparison would pass, although a stray caption would be on the screen.

I do not want to change dialShown, since positive checks such as the one on content.dials[46] use it correctly. Instead I add a helper, expectOnlyEngineRow, that walks every algorithm's engine dials and compares the slider and the label separately with whether the algorithm is the expected one. For the stray CRANES label it reports a failure on the label line. For a correct view it passes, as before.

The same helper fits the place where slot B goes from OFF back to BARCODE. At present the test only asks that the dials of algorithm 3 are shown, so a second algorithm's row visible beneath them would pass. With the helper, BARCODE must be the only row. I also check there that the sync box, its label and the spore button return, because an editor that hides or disables them for OFF has to restore them as well.

For slot B automation I write a separate test next to the slot A one rather than a loop over both slots. The two differ in more than an ID: slot B can be OFF, its values are shifted, and its row is only visible while slot B is edited. A table covering all that would be harder to read than two short tests.

The new test first puts algorithm_b at 0, pumps the queue and ticks, so the starting caption "B: OFF" does not depend on the parameter's default. A host thread then writes 4.0. After the join the caption must still be "B: OFF", and pumping must turn it into "B: BARCODE". Slot A is being edited at that moment, so its caption must remain "A: RPLS" and the RPLS row must remain the only one shown.

Next the test selects slot B and ticks, which should show the BARCODE row. A second thread writes 5.0. Until the queue is pumped, the caption and the row must remain those of BARCODE; afterwards they must be those of REELS, index 4. If the editor forgot the shift for slot B, the value 5.0 would show index 5, which is GLACIERS, and both the caption wait and the row check would fail. No tick runs between the second write and these checks, so only the posted update can satisfy them.

The drift test currently finishes as soon as slot B's row delivers 0.5 to the first GLUT dial. That proves the row is read once, but not that small changes are held back there. I continue from 0.5: publishing 0.502 must leave 0.5 in place, since the difference is only 0.002, while 0.504 must be written. Going back to 0.502 must then keep 0.504, which shows that the comparison is made with the last written value. Finally -0.3 must be written, so negative offsets are covered as well.

During those steps slot A's offset for the same dial is 0.9. If the editor read slot A's row while slot B was edited, the very first step would give 0.9 instead of 0.5. Selecting slot A again must then bring 0.9 to the dial. I stay away from differences close to the exact threshold, because a check there would rest on floating-point rounding rather than on the behaviour I care about.

The sync cases cover bc_sync only for slot A and gh_sync_b only for slot B. I add the missing partner of each, with the same algorithm in both slots. That is the harder arrangement, because both parameters are then live and the wrong one could move without the box looking wrong. The loop compares parameter snapshots, so a write to bc_sync in place of bc_sync_b would be reported. I also add slot A with RPLS in both slots, and slot B set to OFF, which must show no sync box even though BARCODE in slot A has one.

The visualizer test compares the source with the expected block for a handful of combinations. Each algorithm has its own block in each bank, so I add a loop over brx::kNumAlgos that gives both slots the same algorithm. For index 7, for example, algorithm is 7.0 and algorithm_b is 8.0; slot A must point at bankA.visState (7) and slot B at bankB.visState (7). Because the algorithm is the same, a mix-up of the banks cannot hide behind a different index.

The closed editor test reopens the editor and checks the two captions and the edited slot. Correct captions do not prove that the controls under them match. I therefore check that the CRANES row is the only one shown, then select slot B, tick, and require the GLACIERS row and bankB.visState (5). This pins down that a reopened editor takes over slot B's state completely, not just its name.

Everything here stays within the tests and uses calls that they or the editor's header already provide, so no other file needs to change. I leave shownAlgoB unchecked on purpose: what it holds is a detail of the editor, whereas the caption, the dials and the source are what a user sees. The new expectations follow from the shifted slot B values and from the "_b" suffix that slot B's parameter IDs carry. The one I infer rather than derive is that the spore button becomes enabled again with BARCODE, as it probably depends only on the slot not being OFF.

@@ -28,6 +28,18 @@
     // Both parts must be visible. The slot-B-off test uses the stricter "neither part visible"
     // check for dials 0 to 44.
     return dial.slider.isVisible() && dial.label.isVisible();
+}
+
+// Exactly the given algorithm's engine dials are visible. Slider and label are checked apart, so a
+// dial of another algorithm that is only half hidden fails.
+void expectOnlyEngineRow (BryndleFXEditor::Content& content, int algorithm)
+{
+    for (int a = 0; a < brx::kNumAlgos; ++a)
+        for (auto* dial : content.engineDialsFor (a))
+        {
+            EXPECT_EQ (dial->slider.isVisible(), a == algorithm) << a << ", expected row " << algorithm;
+            EXPECT_EQ (dial->label.isVisible(), a == algorithm) << a << ", expected row " << algorithm;
+        }
 }
 } // namespace
 
@@ -197,6 +209,27 @@
     content.selectSlot (1);
     rig.tick();
     EXPECT_EQ (driftProperty (glut[0]->slider), (double) 0.5f);
+
+    // Slot B's row keeps the same threshold, and slot A's offset for the dial stays out of it.
+    fx.driftDelta[0][0] = 0.9f;
+    const Step slotBSteps[] = {
+        { 0.502f, 0.5f },   // 0.002: too small to show
+        { 0.504f, 0.504f }, // 0.004: rewritten
+        { 0.502f, 0.504f }, // measured from the last value written
+        { -0.3f, -0.3f },
+    };
+    for (const auto& s : slotBSteps)
+    {
+        SCOPED_TRACE (s.published);
+        fx.driftDelta[1][0] = s.published;
+        rig.tick();
+        EXPECT_EQ (driftProperty (glut[0]->slider), (double) s.expected);
+    }
+
+    // Back in slot A the dial takes slot A's offset.
+    content.selectSlot (0);
+    rig.tick();
+    EXPECT_EQ (driftProperty (glut[0]->slider), (double) 0.9f);
 }
 
 // Only a tick runs here, not the posted update, so the tick alone must hide the row, the sync
@@ -229,8 +262,10 @@
     rig.host.set ("algorithm_b", 4.0f); // BARCODE
     rig.tick();
     EXPECT_EQ (content.slotBButton.getButtonText(), "B: BARCODE");
-    for (auto* dial : content.engineDialsFor (3))
-        EXPECT_TRUE (dialShown (*dial));
+    expectOnlyEngineRow (content, 3);
+    EXPECT_TRUE (content.syncBox.isVisible());
+    EXPECT_TRUE (content.syncLabel.isVisible());
+    EXPECT_TRUE (content.sporeButton.isEnabled());
     EXPECT_TRUE (dialShown (content.dials[46]));
     EXPECT_EQ (content.visualizer.source, rig.fx().bankB.visState (3));
     EXPECT_TRUE (content.visualizer.notice.isEmpty());
@@ -251,6 +286,11 @@
         { 1, 0.0f, 2.0f, nullptr },   // GLUT in slot B
         { 1, 0.0f, 10.0f, "gh_sync_b" },
         { 0, 3.0f, 0.0f, "bc_sync" },
+        // The same algorithm in both slots: only the edited slot's parameter may move.
+        { 0, 0.0f, 1.0f, "time_sync" },
+        { 1, 3.0f, 4.0f, "bc_sync_b" },
+        { 0, 9.0f, 10.0f, "gh_sync" },
+        { 1, 3.0f, 0.0f, nullptr },   // slot B off, BARCODE in slot A
     };
 
     // Each case builds a fresh rig, so a sync value or visibility left over from an earlier case
@@ -338,10 +378,39 @@
     EXPECT_TRUE (editortest::pumpUntil ([&] { return content.slotAButton.getButtonText() == "A: REELS"; }));
     // Out of every algorithm, only REELS (index 4) may have its dials shown, and shownAlgoA must
     // record it.
-    for (int a = 0; a < brx::kNumAlgos; ++a)
-        for (auto* dial : content.engineDialsFor (a))
-            EXPECT_EQ (dialShown (*dial), a == 4) << a;
+    expectOnlyEngineRow (content, 4);
     EXPECT_EQ (content.shownAlgoA, 4);
+}
+
+// Slot B's parameter is 0 for OFF, so each algorithm's value is its index plus one.
+TEST (EditorTimer, HostAutomationOfSlotBReachesTheViewThroughThePostedUpdate)
+{
+    EditorRig rig;
+    auto& content = rig.content();
+    rig.host.set ("algorithm_b", 0.0f);
+    editortest::pumpMessages();
+    rig.tick();
+    ASSERT_EQ (content.slotBButton.getButtonText(), "B: OFF");
+
+    // While slot A is edited, slot B's caption changes and slot A's row stays.
+    std::thread firstWrite ([&] { rig.host.set ("algorithm_b", 4.0f); }); // BARCODE
+    firstWrite.join();
+    EXPECT_EQ (content.slotBButton.getButtonText(), "B: OFF");
+    EXPECT_TRUE (editortest::pumpUntil ([&] { return content.slotBButton.getButtonText() == "B: BARCODE"; }));
+    EXPECT_EQ (content.slotAButton.getButtonText(), "A: RPLS");
+    expectOnlyEngineRow (content, 0);
+
+    content.selectSlot (1);
+    rig.tick();
+    expectOnlyEngineRow (content, 3);
+
+    // No tick from here on: only the posted update can change the row.
+    std::thread secondWrite ([&] { rig.host.set ("algorithm_b", 5.0f); }); // REELS
+    secondWrite.join();
+    EXPECT_EQ (content.slotBButton.getButtonText(), "B: BARCODE");
+    expectOnlyEngineRow (content, 3);
+    EXPECT_TRUE (editortest::pumpUntil ([&] { return content.slotBButton.getButtonText() == "B: REELS"; }));
+    expectOnlyEngineRow (content, 4);
 }
 
 TEST (EditorTimer, PostedUpdateForAClosedEditorDoesNothing)
@@ -367,6 +436,13 @@
     EXPECT_EQ (rig.content().slotAButton.getButtonText(), "A: CRANES");
     EXPECT_EQ (rig.content().slotBButton.getButtonText(), "B: GLACIERS");
     EXPECT_EQ (rig.content().editSlot, 0);
+    expectOnlyEngineRow (rig.content(), 2);
+
+    // Slot B's controls match its caption as well.
+    rig.content().selectSlot (1);
+    rig.tick();
+    expectOnlyEngineRow (rig.content(), 5);
+    EXPECT_EQ (rig.content().visualizer.source, rig.fx().bankB.visState (5));
 }
 
 TEST (EditorTimer, VisualizerPointsAtTheEditedSlotsDisplayBlock)
@@ -398,6 +474,20 @@
         rig.tick();
         EXPECT_EQ (content.visualizer.source, c.expected) << c.slot << " " << c.algorithm << " " << c.algorithmB;
     }
+
+    // With the same algorithm in both slots, only the bank tells the two blocks apart.
+    for (int a = 0; a < brx::kNumAlgos; ++a)
+    {
+        SCOPED_TRACE (a);
+        rig.host.set ("algorithm", (float) a);
+        rig.host.set ("algorithm_b", (float) (a + 1));
+        content.selectSlot (0);
+        rig.tick();
+        EXPECT_EQ (content.visualizer.source, fx.bankA.visState (a));
+        content.selectSlot (1);
+        rig.tick();
+        EXPECT_EQ (content.visualizer.source, fx.bankB.visState (a));
+    }
 }
 
 TEST (EditorTimer, AnimationPhaseAdvancesAndWraps)
